In the sale lookup window, two search mistakes get a poor answer. If the field typed in the field list is not one it offers, the refusal comes from the lookup, which never learns what was typed. If the period's end date is before its start date, the search still runs, and the result reads as if there were no sales.

Both should be refused with a message that says what is wrong: the unknown field with the fields on offer, or the two dates. Focus should go to the control to correct, and the current list should stay.

Both searches in this window hand their criteria to FEntity and bind whatever comes back to DataSource1. That is fine while the criteria make sense, but two kinds of bad input get through to the lookup, and in neither case does the window tell the user what to correct.

The first is the field. pesquisar() passes colunaDoItem(cbPesquisar->currentText()) straight to getCampo, and colunaDoItem returns an empty string for a text it does not know, with a comment saying that the search refuses it. The refusal therefore happens further down, in code that has received only an empty column name. Whatever its message says, it cannot quote the text the user typed, and it probably does not know which fields this window offers. Nothing in pesquisar() moves the focus to the combo either.

The second is the period. Once pesquisarPeriodo() has accepted the end date as a real date, it goes directly to getDataPesquisar(inicio, termino). Nothing compares the two dates. The lookup is declared as finding sales by day within a period, so a reversed pair most likely matches no row. The grid is then rebound to an empty result, which looks exactly like a period without sales. That is worse than an error, because the user may believe it.

I want both refusals in the window, because only the window knows the typed text, the list of fields and the control that needs correcting. Relying on the lookup would mean giving it texts that belong to the screen. Swapping the two dates silently is another option for the period, but a reversed pair is often a slip in one of them, such as a wrong year. A swap would then search a period the user never meant, so I prefer to say what is wrong.

For the field, pesquisar() works out the column first and stops when it is empty. A small helper, textoCampoRecusado, builds the message from the combo's own items, so the choices it names follow the list instead of repeating it. A blank field gets a different wording from an unknown one, because quoting an empty name would read oddly. For the period, a single comparison after the end date's validity check is enough. I follow the pattern already used there: setFocus, Msg::error, return.

Take "Endereco" as the typed field and "Rua" in SearchBox1. At present colunaDoItem gives an empty string, getCampo receives it, and the user reads whatever the lookup raises. With the check, FEntity is not called. The combo takes the focus with its text selected, and the box says: ERRO! O campo "Endereco" não existe na pesquisa. Escolha um destes: Venda, Cód. Aluno, Nome, CPF. I am assuming that those four, which colunaDoItem maps, are also the items loaded into the combo.

Now take 10/01/2027 as the start and 01/01/2027 as the end. At present both are valid dates, so pesquisarData() runs with the end nine days before the start. With the comparison, edtDataFinal takes the focus, the message reads "ERRO! A data de término (01/01/2027) é anterior à data de início (10/01/2027)", and the grid keeps its rows. I compare with a strict less-than, so the same day in both boxes remains a legitimate one-day search. I format the dates with toString rather than Datas::paraTexto, because paraTexto returns an empty text for the "no date" value of 30/12/1899, which would leave empty brackets in the message.

The order of the checks matters. An empty SearchBox1 still returns first, so a bad field with nothing to search stays silent, as it is now. The reversed-period check comes only after both dates are known to be valid, so the existing message for a bad end date keeps its text and its precedence. Selecting the combo's text goes through lineEdit(), which exists only on an editable combo. The field can only be mistyped if the combo is editable, but I still have to confirm that the constructor makes it so.

Two comments need attention along with the code. The one beside the empty return in colunaDoItem says that the search refuses the text, so it should point at pesquisar() instead. The ones above the two search functions should state the new refusals, including that the list stays as it was in both cases.

A test with scripted dialogs should pin four things. An unknown field with text in the box gives one message naming that field and the choices, and leaves the list alone. A blank field gives the other wording. A reversed period gives the message with both dates in day, month, year order and does not rebind the grid. Equal dates still search without any message. Focus is worth checking as well, on cbPesquisar in the field cases and on edtDataFinal in the period case.

@@ -44,7 +44,7 @@
         return QStringLiteral("ALUNO_CLIENTE");
     if (item == QLatin1String("CPF"))
         return QStringLiteral("CPF");
-    return {}; // refused by the search
+    return {}; // none of the items: pesquisar() refuses it
 }
 
 QLineEdit *caixaData(QWidget *pai, const QString &nome)
@@ -56,6 +56,21 @@
     // 16 pixels.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     return e;
+}
+
+// What the user reads when the text in the field list is none of its items. The choices come from
+// the list itself, so the message always names what it offers.
+QString textoCampoRecusado(const QComboBox *campos)
+{
+    QStringList itens;
+    for (int i = 0; i < campos->count(); ++i)
+        itens << campos->itemText(i);
+    const QString opcoes = itens.join(QStringLiteral(", "));
+    const QString digitado = campos->currentText().trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("ERRO! Informe o campo da pesquisa: %1").arg(opcoes);
+    // Both texts go in one arg() call, so a "%2" typed by the user stays as typed.
+    return QStringLiteral("ERRO! O campo \"%1\" não existe na pesquisa. Escolha um destes: %2").arg(digitado, opcoes);
 }
 
 } // namespace
@@ -151,19 +166,28 @@
     });
 }
 
-// An empty box does nothing and keeps the current list. Otherwise "Cód. Aluno" with 12 searches
-// ID_CLIENTE_ALUNO for 12 and rebinds the grid to the result.
+// An empty box does nothing and keeps the current list. A field that is none of the listed ones is
+// refused before the lookup is touched, so the list stays then too. Otherwise "Cód. Aluno" with 12
+// searches ID_CLIENTE_ALUNO for 12 and rebinds the grid to the result.
 void TFormLocalizarVenda::pesquisar()
 {
     const QString texto = SearchBox1->text();
     if (texto.isEmpty())
         return;
-    FEntity->getCampo(colunaDoItem(cbPesquisar->currentText())).getValor(texto).pesquisar().listarGrid(DataSource1);
+    const QString coluna = colunaDoItem(cbPesquisar->currentText());
+    if (coluna.isEmpty()) {
+        // The wrong text is left selected, so the next key typed replaces it.
+        cbPesquisar->setFocus();
+        cbPesquisar->lineEdit()->selectAll();
+        Msg::error(textoCampoRecusado(cbPesquisar));
+        return;
+    }
+    FEntity->getCampo(coluna).getValor(texto).pesquisar().listarGrid(DataSource1);
 }
 
 // Uses the two dates alone, not the field list or the search box. The end date is looked at only
-// once the start date is valid, so the user gets one message at a time, and the list stays as it
-// was until both are good.
+// once the start date is valid, and their order only once both are, so the user gets one message at
+// a time. The list stays as it was until both are good and the period does not end before it starts.
 void TFormLocalizarVenda::pesquisarPeriodo()
 {
     const QDate inicio = Datas::deTexto(edtDataInicial->text());
@@ -176,6 +200,15 @@
     if (!termino.isValid()) {
         edtDataFinal->setFocus();
         Msg::error(QStringLiteral("ERRO! Informe uma data de término valida"));
+        return;
+    }
+    // A reversed period would only show an empty list, as if there were no sales in it. The same
+    // day in both boxes is a period of one day.
+    if (termino < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        edtDataFinal->setFocus();
+        Msg::error(QStringLiteral("ERRO! A data de término (%1) é anterior à data de início (%2)")
+                       .arg(termino.toString(formato), inicio.toString(formato)));
         return;
     }
     FEntity->getDataPesquisar(inicio, termino).pesquisarData().listarGrid(DataSource1);
